Joining two texts with `+` copies the characters more often than it needs to: the finished result is copied once more just to return it. Paths and messages are built this way, so each `+` should need at most one allocation and give the same text as today.

Each `operator+` is written as `RWCString(a).append(b)`. That copies the left operand into a temporary, appends the right one, and returns the result of `append`. Since `append` returns an `RWCString&`, the return value is initialised from an lvalue, so the temporary is copied rather than moved or elided. For long texts that means one allocation for the left copy, probably a second when the append outgrows it, and a third for the returned copy. Callers chain these operators, for example to put a directory, a backslash and a name together, so the cost repeats at every `+`.

Wrapping the expression in `std::move` would remove the last copy but still leave the growth during the append. Both lengths are known before anything is copied, so I prefer a file-local helper that takes two `std::string_view` operands, reserves the total length, appends both and moves the string into the result. All four operators can share it, and their signatures stay as they are.

Take a left text of 60 characters and a right text of 40. At present the 60 characters are copied into the temporary, the 40 are added, and then all 100 are copied again for the return. With the helper, 100 characters are reserved once and each is copied once. A join as short as `"AB"` and `"C"` gives `"ABC"` both ways, and probably fits the string's internal buffer without any allocation.

The details to preserve are null and NUL. A null `const char*` on either side counts as empty today, and constructing a `std::string_view` from a null pointer is undefined, so a small conversion has to map null to `""` first. The `char` overload must pass a view of length 1, so that a NUL character is still appended, and views taken from an `RWCString` carry their length, so embedded NUL bytes survive. A test should pin down these cases for the four overloads, along with an empty operand on each side. `std::move` also calls for `<utility>`.

@@ -6,8 +6,24 @@
 #include "core/RWCString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/RWLocaleSnapshot.h"
+
+namespace {
+
+// Reserves the full length first, so that a join needs at most one allocation.
+RWCString joined(std::string_view left, std::string_view right) {
+  std::string text;
+  text.reserve(left.size() + right.size());
+  text.append(left).append(right);
+  return RWCString(std::move(text));
+}
+
+// A null C string counts as empty; a string_view must not be built from a null pointer.
+std::string_view viewOf(const char* text) { return text ? text : ""; }
+
+}  // namespace
 
 // A null pointer gives the empty text, as in operator=, append and prepend.
 RWCString::RWCString(const char* text) : text_(text ? text : "") {}
@@ -85,7 +101,7 @@
 
 bool operator==(const RWCString& a, const RWCString& b) { return a.str() == b.str(); }
 bool operator==(const RWCString& a, const char* b) { return a.str() == (b ? b : ""); }
-RWCString operator+(const RWCString& a, const RWCString& b) { return RWCString(a).append(b); }
-RWCString operator+(const RWCString& a, const char* b) { return RWCString(a).append(b); }
-RWCString operator+(const char* a, const RWCString& b) { return RWCString(a).append(b); }
-RWCString operator+(const RWCString& a, char b) { return RWCString(a).append(b); }
+RWCString operator+(const RWCString& a, const RWCString& b) { return joined(a.view(), b.view()); }
+RWCString operator+(const RWCString& a, const char* b) { return joined(a.view(), viewOf(b)); }
+RWCString operator+(const char* a, const RWCString& b) { return joined(viewOf(a), b.view()); }
+RWCString operator+(const RWCString& a, char b) { return joined(a.view(), std::string_view(&b, 1)); }
